The resolution tests in PathTest compare only the returned string with an expected one. They never look at whether a file stands behind that name, or which file it is, and most names are tried with one separator only. A wrong expectation about the disc would therefore go unnoticed. Every name these tests resolve should also be tried written entirely with backslashes, its result should resolve to itself, and the result should be confirmed to lead to the expected file, or to none. Two folders differing only in case should be covered from both sides. No existing check may be lost.

ExpectResolutions walks a table of SResolution pairs and makes one comparison for each: ResolvePath(c.in) against c.out. The tests outside the table style do the same with bare EXPECT_EQ calls. All of them treat ResolvePath as a function from string to string, and nothing in them touches the disc after the name comes back. The purpose of resolving a name is to reach a file, so the tests stop one step short of what the program needs.

The gap shows best in the test on exact names and byte order. Its files are written with their own names as content, so each of the three spellings in d could be told apart by reading it, yet no check reads one. The comment there also says that only D holds other.txt, and the expected result d/other.txt is meant to be a name with no file behind it. The table cannot say that. A reader has to work out from the setup which results are found files and which are names kept as given.

Separators have a similar weakness. Path.h promises that every backslash becomes a slash before anything else happens, so the two spellings of a name must always agree. At present the table of differently cased components has a single entry with a backslash, and the table on byte order has none, nor has the test on changes to a folder. Adding a backslash twin to each entry by hand would double the tables and would be forgotten in the next one, so this belongs in the helper.

I therefore give SResolution a third member, bytes, which holds the content of the file that the result must name, or nullptr when there must be no regular file. One member covers both questions, and a separate bool next to the content would only allow contradictory entries. The members in and out become std::string, because the absolute paths are built from the temporary folder at run time and should go through the same table as everything else.

For each entry the helper now makes a handful of checks. It resolves the name as given, then the same name with each slash turned into a backslash, and expects c.out both times. It resolves c.out itself and expects it back unchanged. Finally it asks whether the first result is a regular file, compares that with whether bytes is set, and reads the content when it is.

That a result resolves to itself follows from the rule in Path.h. A path that exists as it stands is returned at once. Otherwise each matched component of the result exists exactly and is kept, and the first component without a match still has none, so the rest stays as given. This holds for missing files too: Map/new/file.txt has an existing Map and no folder new under it, so it must come back as it went in.

Take d/fILE.txt as an example. Under the present lines the only check is that it becomes d/FILE.TXT. Under the new ones the spelling with a backslash must also give d/FILE.TXT, d/FILE.TXT must resolve to itself, and the file read through it must contain FILE.TXT, which is what the setup loop writes there. If the choice between the three spellings went wrong, the comparison of content would name the file that was really reached.

Now take d/other.txt. Today it passes because the string comes back unchanged, which would also happen if the setup had put the file into d by mistake. With nullptr as its third value, the check fails as soon as a regular file stands there, so the comment about only D holding it becomes something the test enforces. I add the mirror image as well: D/OTHER.txt must become D/other.txt with content o, and D/fILE.txt must stay as it is, because the exact folder D wins although the three spellings live in d.

To reach the files I pass the TempDir into ExpectResolutions and use its Path() and ReadFile(). I could open the result relative to the working folder with a stream of my own, but that would repeat what TempDir already does. The relative tables all run after tmp.Enter(), so the working folder and the folder of tmp are the same. For the absolute case, joining a std::filesystem::path with an absolute path yields the absolute path, so the same two calls work there without Enter().

A few inputs need care on the file side. The empty name joined to the temporary folder names that folder, which is no regular file, so nullptr is right for it. The same goes for Map/, which is a folder, and for Screenshots/, which does not exist. fs::is_regular_file returns false for a missing path instead of throwing, so these entries need no special branch. I also add a name that mixes both separators, since turning every slash into a backslash cannot produce that spelling.

The test on changes to a folder needs the most thought, because the helper now resolves several times where there was one call. Its comment-like helper age() moves the folder's time back an hour so that a listing may be kept, and the repeated lookups then probably use that listing, which is a useful extra check. They all happen while the folder stands unchanged, so they cannot excuse a stale answer. I keep the order of writes, renames, removals and age() calls exactly as it is, and I do not put a lookup between the last age() and the removal of Two.txt, since that would alter which states have been searched.

That test gains from the content check too. After One.txt is renamed to one.TXT, the result must still hold 1, and I add a lookup of the untouched Two.txt at that point, which must still hold 2. After Two.txt is removed, the kept name Wars/two.txt must have no file behind it, and once two.TXT is written, the lookup must reach it with its content.

What remains is small. std::replace needs the algorithm header, and the comment over ExpectResolutions must describe the additional checks and the role of tmp. Every name and expected result that the present lines compare is still compared, now with more demanded of it. When something fails, SCOPED_TRACE still gives the input name, and the failing expression tells which of the checks it was, so the failures stay easy to read even though they share one helper.

@@ -2,6 +2,7 @@
 // case-sensitive disc, the same one every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
@@ -15,15 +16,31 @@
 namespace {
 
 struct SResolution {
-    const char* in;
-    const char* out;
+    std::string in;
+    std::string out;
+    const char* bytes;  // what the file found holds, nullptr where there is none
 };
 
-// Resolves each name in the working folder and compares with what it must become.
-void ExpectResolutions(std::initializer_list<SResolution> cases) {
+// The name with a backslash for every slash.
+std::string WithBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Resolves each name and compares with what it must become, also when it is
+// written with backslashes. The result must resolve to itself and lead to the
+// file expected, or to none. Relative names need tmp as the working folder.
+void ExpectResolutions(const TempDir& tmp, std::initializer_list<SResolution> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(ResolvePath(c.in), c.out);
+        const std::string resolved = ResolvePath(c.in);
+        EXPECT_EQ(resolved, c.out);
+        EXPECT_EQ(ResolvePath(WithBackslashes(c.in)), c.out);
+        EXPECT_EQ(ResolvePath(c.out), c.out);
+        EXPECT_EQ(fs::is_regular_file(tmp.Path() / resolved), c.bytes != nullptr);
+        if (c.bytes != nullptr) {
+            EXPECT_EQ(tmp.ReadFile(resolved), c.bytes);
+        }
     }
 }
 
@@ -32,24 +49,27 @@
 TEST(PathTest, BackslashesBecomeSlashesEvenWhenNothingExists) {
     TempDir tmp;
     tmp.Enter();
-    EXPECT_EQ(ResolvePath("a\\b\\c.txt"), "a/b/c.txt");
-    EXPECT_EQ(ResolvePath("Screenshots\\"), "Screenshots/");
-    EXPECT_EQ(ResolvePath(""), "");
+    ExpectResolutions(tmp, {
+        {"a\\b\\c.txt", "a/b/c.txt", nullptr},
+        {"a\\b/c.txt", "a/b/c.txt", nullptr},  // both separators in one name
+        {"Screenshots\\", "Screenshots/", nullptr},
+        {"", "", nullptr},
+    });
 }
 
 TEST(PathTest, ComponentsOfOtherCaseAreFoundAndMissingRestIsKept) {
     TempDir tmp;
     tmp.WriteFile("Map/Default.MAP", "m");
     tmp.Enter();
-    ExpectResolutions({
-        {"Map/Default.MAP", "Map/Default.MAP"},
-        {"map\\default.map", "Map/Default.MAP"},
-        {"MAP/DEFAULT.MAP", "Map/Default.MAP"},
-        {"map/new/file.txt", "Map/new/file.txt"},      // existing folder reused, the rest as given
-        {"nomap/Default.MAP", "nomap/Default.MAP"},
-        {"map//default.map", "Map//Default.MAP"},      // doubled separators kept
-        {"map/", "Map/"},
-        {"./MAP/default.map", "./Map/Default.MAP"},
+    ExpectResolutions(tmp, {
+        {"Map/Default.MAP", "Map/Default.MAP", "m"},
+        {"map\\default.map", "Map/Default.MAP", "m"},
+        {"MAP/DEFAULT.MAP", "Map/Default.MAP", "m"},
+        {"map/new/file.txt", "Map/new/file.txt", nullptr},  // existing folder reused, the rest as given
+        {"nomap/Default.MAP", "nomap/Default.MAP", nullptr},
+        {"map//default.map", "Map//Default.MAP", "m"},      // doubled separators kept
+        {"map/", "Map/", nullptr},                          // a folder, no file
+        {"./MAP/default.map", "./Map/Default.MAP", "m"},
     });
 }
 
@@ -58,13 +78,16 @@
     for (const char* name : {"file.txt", "File.txt", "FILE.TXT"}) tmp.WriteFile(std::string("d/") + name, name);
     tmp.WriteFile("D/other.txt", "o");
     tmp.Enter();
-    ExpectResolutions({
-        {"d/file.txt", "d/file.txt"},
-        {"d/File.txt", "d/File.txt"},
-        {"d/fILE.txt", "d/FILE.TXT"},  // "FILE.TXT" < "File.txt" < "file.txt"
+    ExpectResolutions(tmp, {
+        {"d/file.txt", "d/file.txt", "file.txt"},
+        {"d/File.txt", "d/File.txt", "File.txt"},
+        {"d/fILE.txt", "d/FILE.TXT", "FILE.TXT"},  // "FILE.TXT" < "File.txt" < "file.txt"
         // One component at a time: the exact folder d wins even though only D holds the file.
-        {"d/other.txt", "d/other.txt"},
-        {"d/OTHER.txt", "d/OTHER.txt"},
+        {"d/other.txt", "d/other.txt", nullptr},
+        {"d/OTHER.txt", "d/OTHER.txt", nullptr},
+        // Likewise the exact folder D, even though only d holds the three spellings.
+        {"D/OTHER.txt", "D/other.txt", "o"},
+        {"D/fILE.txt", "D/fILE.txt", nullptr},
     });
 }
 
@@ -72,8 +95,10 @@
     TempDir tmp;
     tmp.WriteFile("Sub/\xC4.txt", "x");
     const std::string base = tmp.Path().string();
-    EXPECT_EQ(ResolvePath(base + "\\SUB\\\xC4.TXT"), base + "/Sub/\xC4.txt");
-    EXPECT_EQ(ResolvePath(base + "/sub/\xE4.txt"), base + "/Sub/\xE4.txt");  // no folding beyond Z
+    ExpectResolutions(tmp, {
+        {base + "\\SUB\\\xC4.TXT", base + "/Sub/\xC4.txt", "x"},
+        {base + "/sub/\xE4.txt", base + "/Sub/\xE4.txt", nullptr},  // no folding beyond Z
+    });
 }
 
 // A folder searched once is not searched again while it stands unchanged,
@@ -90,21 +115,26 @@
         fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
     };
     age();
-    EXPECT_EQ(ResolvePath("wars/one.txt"), "Wars/One.txt");
-    EXPECT_EQ(ResolvePath("wars/three.txt"), "Wars/three.txt");
+    ExpectResolutions(tmp, {
+        {"wars/one.txt", "Wars/One.txt", "1"},
+        {"wars/three.txt", "Wars/three.txt", nullptr},
+    });
 
     tmp.WriteFile("Wars/THREE.txt", "3");
-    EXPECT_EQ(ResolvePath("wars/three.txt"), "Wars/THREE.txt");
+    ExpectResolutions(tmp, {{"wars/three.txt", "Wars/THREE.txt", "3"}});
     age();
-    EXPECT_EQ(ResolvePath("wars/three.txt"), "Wars/THREE.txt");
+    ExpectResolutions(tmp, {{"wars/three.txt", "Wars/THREE.txt", "3"}});
 
     fs::rename("Wars/One.txt", "Wars/one.TXT");
-    EXPECT_EQ(ResolvePath("wars/ONE.txt"), "Wars/one.TXT");
+    ExpectResolutions(tmp, {
+        {"wars/ONE.txt", "Wars/one.TXT", "1"},
+        {"wars/TWO.txt", "Wars/Two.txt", "2"},  // its neighbour is found as before
+    });
     age();
     fs::remove("Wars/Two.txt");
-    EXPECT_EQ(ResolvePath("wars/two.txt"), "Wars/two.txt");
+    ExpectResolutions(tmp, {{"wars/two.txt", "Wars/two.txt", nullptr}});
     tmp.WriteFile("Wars/two.TXT", "2");
-    EXPECT_EQ(ResolvePath("WARS/Two.txt"), "Wars/two.TXT");
+    ExpectResolutions(tmp, {{"WARS/Two.txt", "Wars/two.TXT", "2"}});
 }
 
 // A file's time through a name of other letter case; later times compare
